When the setup of a plan editor test goes wrong, the failure message rarely says so. A test file that cannot be encoded or written is passed on in silence, an editor that fails to open is reported only as a false flag, and a missing box or upload makes the test read the last element of an empty list. A plan saved under an unexpected number shows up as a row of blank comparisons. Make these failures name their own cause, with the details needed to diagnose them. Tests that pass today must still pass, and no check may be lost.

The helpers and tests here drive real dialogs against a real database and a loopback FTP server, so much can go wrong before the behaviour under test is reached. At present several of those preliminary steps are assumed to succeed. When one does not, the test either fails later with a misleading message or stops the whole program. I want the failure to appear at the step that caused it, with its reason.

The file helpers are the clearest case. pictureFile ignores the results of buffer.open, image.save, f.open and f.write, and plainFile ignores the results of its own open and write. If the disk is full, both still return a path, and if the temporary directory was never created, both return an empty string without failing the test. The editor then gets a missing or short file, and the test blames the editor for refusing it or for storing the wrong thing.

Both functions end in the same steps: build a path, open a QFile, write the bytes and return the path. I therefore move those steps into one helper, writeTestFile, instead of checking the same three calls twice. It checks that the QTemporaryDir is valid, that the file opens, that write accepts every byte, and that flush succeeds. The flush matters because write may only fill a buffer, and an error that surfaces when the QFile is destroyed is reported to nobody.

These helpers return a QString, so ASSERT macros cannot be used in them, because a fatal assertion needs a function returning void. ADD_FAILURE marks the test as failed and lets the function return normally. Changing the signatures to deliver the path through an out parameter would permit ASSERT, but it would also force a change on the places that use the path directly as an argument. A non-fatal failure with the path and errorString is enough, because the first message in the output is then the true cause.

pictureFile has one more silent assumption, and its comment admits it: the function only pads, so size must be at least the length of the encoded picture. Take a 200 x 120 bitmap at three bytes per pixel, which is at least 72000 bytes, and ask for 50000. Today the condition bytes.size() < size is false, nothing is padded, and the caller gets a file of more than 72000 bytes while believing it has 50000. With the new check the same call fails and prints both sizes. Equality stays legal, since a picture of exactly the requested length needs no padding.

In inEditor the flag ran exists so that a dialog that never opened does not let a test pass. That purpose is sound, but the bare EXPECT_TRUE(ran) prints only that ran is false. The useful facts are which action was run, on which family's list, whether the action was enabled, and which boxes appeared. A disabled action and a refusal told in a box are the two likely explanations, and both can be read off directly. I take the enabled state before run, because the action may change it.

The same helper casts the dialog with static_cast to PlanEditor. expectModal is called there without a class name, so any modal form satisfies the expectation, and a different dialog would make the script use an object of the wrong type. PlanEditor carries Q_OBJECT, so qobject_cast answers the question safely. When it gives null, I report the class name and title, reject the dialog and return without running the script. Passing a class name to expectModal would be an alternative, but the editors have one class per family, so the base class is the right thing to test for.

The box texts are useful in more than one place, so I add a small member, shownTexts, to the fixture. It joins dialogs().texts() and answers the word none when nothing was shown, so that an empty list is not mistaken for a broken message. The fault test with the refused item row profits from it as well. That test checks that 信息保存失败 is among the texts while the dialogs are lenient, and lenient mode accepts whatever appears. If the expected text is absent, the boxes that did appear are exactly what one wants to see.

The test of new plans has a different weakness. After the editor closes it reads jxszyh, zt and further columns of the row with the expected zyh. Suppose the test expects 2026120005 and the save produces 2026120006. Today the jxszyh comparison and the zt comparison each fail against what is probably an empty text, and nothing says that the row itself is missing.

With the new lines the same situation gives one failure: no plan 2026120005 was saved, followed by the zyh values that the table does hold, 2026120006 among them. The loop then deletes the list and continues with the next family. Skipping the column checks loses nothing, since they run only to repeat the same fact, and the test has already failed at that point. When the row exists, the new condition is false and the existing comparisons run as before.

Two tests call last() on a list that may be empty, which is an assertion failure or undefined behaviour in Qt and takes the remaining tests of the program with it. In the close question, dialogs().boxes().last() is read right after the first reject. If closing asks nothing, there may be no box at all. An ASSERT_FALSE on isEmpty before the default button is read turns that into an ordinary failure, and it is allowed there because the script is a lambda that returns void.

The attachment test reads server.uploads().last() after wait. A session can end without storing anything, for example when the transfer is refused, so an empty list is possible. There I prefer a branch with ADD_FAILURE to an ASSERT, because a fatal return from the test body would skip the delete of the list form that follows. In the other branch the name, mode and size are compared exactly as now. Each comparison also prints the server's log, which has one line per upload or failure and so shows whether the last upload belongs to an earlier case.

The messages use toStdString on the Qt strings. The result is UTF-8, which matches the source texts, and streaming std::string into a gtest message does not depend on any printer for QString. Everything else comes from what is already in use: count and rows for the database, log and uploads on the server, and isEnabled on the actions.

I do not add a test for the messages themselves, because they appear only when the environment or the program misbehaves. What has to hold is that no new check fires in a healthy run. The pictures are far smaller than the requested sizes, as the existing comment states, the expected rows exist wherever the present comparisons succeed, and a box and an upload are present wherever last() works today. The existing expectations keep their values, so a genuine regression is still caught by the same checks.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Writes a file for a test and returns its path. A file that cannot be written in full fails the
+// test here, with the system's reason, and not later in an editor that finds it missing or short.
+QString writeTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return QString();
+    }
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    // The flush brings out errors that a buffered write does not report. The QFile closes when the
+    // function returns, before the caller hands the path to an editor.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+}
+
 // A file of exactly `size` bytes holding a picture of the format ("JPEG", "BMP"), padded after the
 // picture's own end.
 QString pictureFile(const QTemporaryDir& dir, const QString& name, const char* format, qint64 size) {
@@ -38,26 +55,19 @@
     image.fill(QColor(30, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        ADD_FAILURE() << "cannot encode " << name.toStdString() << " as " << format;
     // Only pads and does not cut, so size must be at least the length of the encoded picture. The
     // sizes used below are far above that of a plain 200 x 120 image.
+    if (bytes.size() > size)
+        ADD_FAILURE() << name.toStdString() << " takes " << bytes.size() << " bytes as " << format
+                      << ", more than the " << size << " asked for";
     if (bytes.size() < size) bytes += QByteArray(size - bytes.size(), '\0');
-    const QString path = dir.filePath(name);
-    // The QFile closes when the function returns, which flushes the bytes before the caller hands
-    // the path to an editor.
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    return writeTestFile(dir, name, bytes);
 }
 
 QString plainFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(size, 'a'));
-    return path;
+    return writeTestFile(dir, name, QByteArray(size, 'a'));
 }
 
 // Fixture for the editor tests. The editor works on the current row of its list's data set, so
@@ -72,10 +82,28 @@
         bool ran = false;
         dialogs().expectModal([&](QDialog& d) {
             ran = true;
-            script(static_cast<PlanEditor&>(d));
+            // Any modal form meets the expectation, so the script runs only on a plan editor.
+            auto* editor = qobject_cast<PlanEditor*>(&d);
+            if (!editor) {
+                ADD_FAILURE() << "expected a plan editor, but " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\" opened";
+                d.reject();
+                return;
+            }
+            script(*editor);
         });
-        (isNew ? list->NewAction : list->OpenAction)->run();
-        EXPECT_TRUE(ran);
+        FormAction* action = isNew ? list->NewAction : list->OpenAction;
+        // Read before the run, which may change it.
+        const bool enabled = action->isEnabled();
+        action->run();
+        EXPECT_TRUE(ran) << (isNew ? "新建" : "打开") << " of the list " << list->family().prefix
+                         << " opened no editor; the action was " << (enabled ? "enabled" : "disabled")
+                         << "; boxes shown: " << shownTexts();
+    }
+    // The texts of the boxes shown so far, for failure messages.
+    std::string shownTexts() {
+        const QStringList texts = dialogs().texts();
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
     }
     // What every editor needs to save: planner, theme, dates (the remote one its station too).
     static void fill(PlanListForm* list) {
@@ -236,6 +264,17 @@
             dialogs().expectInfo(U(c.done));
             editor.SaveAction->trigger();
         });
+        // A plan saved under another number, or not at all, is told once and with the numbers that
+        // the table does hold, not as a row of comparisons with nothing.
+        if (count(QStringLiteral("select count(*) from %1 where zyh = '%2'")
+                      .arg(QLatin1String(f.headerTable), QLatin1String(c.zyh))) == 0) {
+            ADD_FAILURE() << "no plan " << c.zyh << " was saved; the table holds "
+                          << rows(QStringLiteral("select zyh from %1 order by zyh").arg(QLatin1String(f.headerTable)),
+                                  QStringLiteral(":"))
+                                 .toStdString();
+            delete list;
+            continue;
+        }
         EXPECT_EQ(plan(c.kind, "jxszyh", c.zyh), U(c.jxszyh));
         // None of these values is entered by the script; the save supplies state, date, submitter,
         // dealer and time of change. The expected stamps are fixed at 10:00:00 on 20261217.
@@ -405,7 +444,7 @@
         addRoute(list, "临安");
         dialogs().setLenient(true); // the row's own refusal may be told first
         editor.SaveAction->trigger();
-        EXPECT_TRUE(dialogs().texts().contains(U("信息保存失败")));
+        EXPECT_TRUE(dialogs().texts().contains(U("信息保存失败"))) << "boxes shown: " << shownTexts();
         dialogs().setLenient(false);
         // After the failed save the plan is still unsaved, so closing asks before the input is
         // dropped.
@@ -472,6 +511,7 @@
         // nothing to ask about.
         dialogs().expect(U("警告信息"), U("确认放弃保存吗？"), mbNo);
         editor.reject();
+        ASSERT_FALSE(dialogs().boxes().isEmpty()) << "closing the new plan showed no box";
         // No is the default button, so pressing Enter by habit does not lose the input.
         EXPECT_EQ(dialogs().boxes().last().defaultButton, mbNo);
         dialogs().expect(U("警告信息"), U("确认放弃保存吗？"), mbYes);
@@ -627,10 +667,17 @@
         server.wait();
         // Read only after wait, not straight after the save. The name on the server must equal the
         // url stored with the plan, and the length shows that the whole file arrived.
-        const LoopbackFtpServer::Upload last = server.uploads().last();
-        EXPECT_EQ(last.name, U(c.url).toUtf8());
-        EXPECT_EQ(last.mode, QLatin1String(c.mode));
-        EXPECT_EQ(last.bytes.size(), 504800);
+        const QList<LoopbackFtpServer::Upload> uploads = server.uploads();
+        // One line per upload or failure: shows whether the last upload is this case's own.
+        const std::string serverLog = server.log().join(QStringLiteral(" | ")).toStdString();
+        if (uploads.isEmpty()) {
+            ADD_FAILURE() << "the server stored no upload; its log: " << serverLog;
+        } else {
+            const LoopbackFtpServer::Upload& last = uploads.last();
+            EXPECT_EQ(last.name, U(c.url).toUtf8()) << "server log: " << serverLog;
+            EXPECT_EQ(last.mode, QLatin1String(c.mode)) << "server log: " << serverLog;
+            EXPECT_EQ(last.bytes.size(), 504800) << "server log: " << serverLog;
+        }
         delete list;
     }
 }
